The rule for who plays which seat in the offline arena is spelled out in several places. The participant loop and the match view each work out from the options whether a bot takes the human's seat. Seat 0 is implied by a literal in one place and by the front of the participant list in others. Changing one copy without the others could leave a wizard with both bot and human input, or neither. Please state these seat rules once and have the scene build follow them. Names, ids, positions, bots and input must stay exactly as they are now.

The scene build answers one question twice: does a human actually play the human's seat? The loop in `PrototypeArenaScene::Build` computes `isBot` as `seat != 0 || !options.humanSeat || options.autoplay`. `BuildView` computes `humanPlays` as `options.humanSeat && !options.autoplay`. For seat 0 these two expressions are exact opposites, but nothing in the code says so, and a reader has to apply De Morgan's law to see it.

That relationship matters because the two results drive complementary work. `isBot` decides whether `AddBot` runs on the participant, while `humanPlays` decides whether `AddParticipantInput` runs on it and is also passed to `BuildMatchHud`. If a further option ever changed one expression and not the other, seat 0 could end up with a bot and a keyboard together, or with no driver at all. The present code is correct, so this is a structural weakness and not a wrong result.

The identity of the human's seat is scattered in the same way. `SeatName` compares `seat == 0` in both of its branches, the loop tests `seat != 0`, and both `BuildMatch` and `BuildView` rely on `objects.participants.front()`. All of them mean the same seat, yet only the literals and the order of the vector connect them. I want one named constant, `HumanSeatIndex`, and I want the two `front()` calls to index with it, so that the link is explicit.

`BuildParticipant` shows the third symptom. It takes the seat number, the position, the bot flag and the whole `Options`, and it uses the options only to pass `options.humanSeat` to `SeatName`. The name is therefore derived inside the function, while the position and the bot flag are derived by its caller. A small `SeatPlan` holding the id, name, position and bot flag gathers all four facts before any object is created, and `BuildParticipant` then only applies them.

I considered simply computing one `humanPlays` boolean in `Build` and passing it down to both users. That removes the duplicated expression, but it lengthens parameter lists that are already long and leaves the name, position and seat literal where they are. Putting the answer into `PrototypeArenaScene::Options` as a member function would also work, but that struct is declared in a header, and the rule is needed only inside this build. A local `HumanPlays(options)` function is enough, and `PlanSeat` uses it to fill in the bot flag.

The bot flag becomes `seat != HumanSeatIndex || !HumanPlays(options)`. With `humanSeat` true and `autoplay` false, the old expression gives false for seat 0, and the new one gives false as well because `HumanPlays` returns true. With `autoplay` true, the old expression ends in a true operand, and the new one negates a false `HumanPlays`, so seat 0 is a bot either way. Without a human seat, seat 0 is also a bot in both forms, whatever `autoplay` says. Seats 1 to 3 are always bots, because the first operand alone decides them.

`SeatName` needs care because it handles seat 0 differently depending on the match. With a human seat, seat 0 is "Player" and seat 2 is "Bot 2". Without one, seat 0 becomes "Bot 4", because `SeatCount` stands in for its number, and seat 2 is still "Bot 2". The present function tests the human flag first and then repeats the seat test and the "Bot " prefix in both branches. Testing the seat first collapses the ordinary case into one return, and the second return deals with seat 0 alone. The four names come out the same in both kinds of match.

The name must keep depending on `humanSeat` and not on `HumanPlays`. Under `autoplay` a bot drives seat 0, but the seat still belongs to the human, so its object is called "Player" and `BuildMatch` still sets `humanParticipant`. Merging those two notions would look like a tidy simplification and would change both results. I therefore pass `options.humanSeat` to `SeatName` as now, and the comment on the new predicate says that it is about who plays the seat.

The loop itself moves into a `BuildParticipants` helper beside `BuildParticipant`. `Build` then reads as a sequence of steps: arena, participants, match, view, and finally the `decorate` callback. The helper still loads the catalog, then makes the projectile, and then builds the seats from 0 upward, so the order of object creation does not move. That order is worth preserving, since the scene header promises participants in seat order with ids 0 to 3, and indexing with `HumanSeatIndex` relies on exactly that.

Lifetimes hold up as well. The `SeatPlan` owns its name as a `std::string` and its position by value, so nothing in it refers back to the catalog. It is a temporary bound to a const reference for the duration of the `BuildParticipant` call, and that function copies out the id and the pose. The shared projectile template continues to be created once and passed by reference to all four participants.

Replacing `front()` with an index adds no new precondition. Both calls already require a non-empty list, and `BuildParticipants` fills all four entries before `BuildMatch` or `BuildView` runs. The guards stay in place too: `BuildMatch` touches the human entry only when `humanSeat` is set, and `BuildView` only when `humanPlays` is true.

A test should pin down the combinations of `humanSeat` and `autoplay` using the objects that `Build` returns. For each one it can check the four object names, the ids 0 to 3, and which participants carry a `SimpleArenaBot`. The most telling case is `autoplay` with a human seat, where seat 0 must be called "Player" and still have a bot. With the view on, the complementary check is that local input is added to seat 0 only when it has no bot. These expectations already follow from the present code, so they guard the restructuring and require no new behaviour.

@@ -66,11 +66,26 @@
 using engine::Vec3;
 
 constexpr int SeatCount = 4;
-
+// The seat that is the human's when the match has one; also its place in Objects::participants.
+constexpr int HumanSeatIndex = 0;
+
+// What one seat of the match holds, settled before its wizard is built.
+struct SeatPlan {
+  int id;  // the participant id, equal to the seat's index
+  std::string name;
+  Vec3 position;
+  bool isBot;
+};
+
+// Whether a human plays the human's seat. With autoplay a bot plays it, though the seat (its
+// name, its place in the match) is still the human's.
+bool HumanPlays(const PrototypeArenaScene::Options& options) {
+  return options.humanSeat && !options.autoplay;
+}
 
 std::string SeatName(int seat, bool humanSeat) {
-  if (humanSeat) return seat == 0 ? "Player" : "Bot " + std::to_string(seat);
-  return "Bot " + std::to_string(seat == 0 ? SeatCount : seat);
+  if (seat != HumanSeatIndex) return "Bot " + std::to_string(seat);
+  return humanSeat ? "Player" : "Bot " + std::to_string(SeatCount);
 }
 
 Vec3 SeatPosition(const ArenaCatalog& catalog, int seat) {
@@ -78,6 +93,11 @@
   const float x = (seat % 2 == 0) ? -6.0f : 6.0f;
   const float z = (seat < 2) ? -6.0f : 6.0f;
   return {x, 1.2f, z};
+}
+
+SeatPlan PlanSeat(const ArenaCatalog& catalog, int seat, const PrototypeArenaScene::Options& options) {
+  const bool isBot = seat != HumanSeatIndex || !HumanPlays(options);
+  return {seat, SeatName(seat, options.humanSeat), SeatPosition(catalog, seat), isBot};
 }
 
 // The fixed platform: 20 × 20, its surface at height 0.5.
@@ -120,14 +140,24 @@
   go.Add<BotUpgradeSelector>().skipSpellsNeverCast = true;
 }
 
-PlayerElimination& BuildParticipant(engine::Scene& scene, int seat, const Vec3& position, bool isBot,
-                                    const std::shared_ptr<const ProjectileTemplate>& projectile,
-                                    const PrototypeArenaScene::Options& options) {
-  auto& go = BuildParticipantAssembly(scene, SeatName(seat, options.humanSeat), nullptr, projectile);
-  go.GetTransform().SetPositionAndRotation(position, engine::LookRotation(engine::Flatten(-position)));
-  go.Find<ParticipantIdentity>()->participantId = seat;
-  if (isBot) AddBot(go, seat);
+// The seat's wizard at its start, facing the centre of the arena.
+PlayerElimination& BuildParticipant(engine::Scene& scene, const SeatPlan& seat,
+                                    const std::shared_ptr<const ProjectileTemplate>& projectile) {
+  auto& go = BuildParticipantAssembly(scene, seat.name, nullptr, projectile);
+  go.GetTransform().SetPositionAndRotation(seat.position, engine::LookRotation(engine::Flatten(-seat.position)));
+  go.Find<ParticipantIdentity>()->participantId = seat.id;
+  if (seat.isBot) AddBot(go, seat.id);
   return *go.Find<PlayerElimination>();
+}
+
+// Every seat's wizard, in seat order, so that a seat's index finds its participant.
+void BuildParticipants(engine::Scene& scene, PrototypeArenaScene::Objects& objects,
+                       const PrototypeArenaScene::Options& options) {
+  const std::shared_ptr<const ArenaCatalog> arenas = ArenaCatalog::Load();
+  const auto projectile = MakeParticipantProjectile(options.view);
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    objects.participants.push_back(&BuildParticipant(scene, PlanSeat(*arenas, seat, options), projectile));
+  }
 }
 
 void BuildMatch(engine::Scene& scene, PrototypeArenaScene::Objects& objects, bool humanSeat) {
@@ -135,7 +165,7 @@
   objects.authority = &match.Add<LocalGameplayAuthority>();
   objects.roundManager = &match.AddWith<RoundManager>([&](RoundManager& round) {
     for (PlayerElimination* p : objects.participants) round.participants.emplace_back(p);
-    if (humanSeat) round.humanParticipant = objects.participants.front();
+    if (humanSeat) round.humanParticipant = objects.participants[HumanSeatIndex];
     round.gameplayAuthority = objects.authority;
     if (const auto catalog = SpellUpgradeCatalog::Load()) round.upgradePool = catalog->Upgrades();
     round.roundWinsToWinMatch = 5;
@@ -163,8 +193,8 @@
   engine::Camera& camera = PlainArenaStage::Build(scene);
   WireArenaPresentation(scene, objects);
   WireWizardVisuals(scene, objects, options.humanSeat);
-  const bool humanPlays = options.humanSeat && !options.autoplay;
-  if (humanPlays) AddParticipantInput(objects.participants.front()->Owner(), &camera.Owner());
+  const bool humanPlays = HumanPlays(options);
+  if (humanPlays) AddParticipantInput(objects.participants[HumanSeatIndex]->Owner(), &camera.Owner());
   BuildMatchHud(scene, objects, humanPlays);
   BuildTouchHud(scene, objects, camera);
   WireParticipantOverlays(scene, objects);
@@ -220,13 +250,7 @@
   Objects objects;
   engine::Scene::BuildScope build(scene);
   BuildArenaWithZones(scene, objects);
-  const std::shared_ptr<const ArenaCatalog> arenas = ArenaCatalog::Load();
-  const auto projectile = MakeParticipantProjectile(options.view);
-  for (int seat = 0; seat < SeatCount; ++seat) {
-    const bool isBot = seat != 0 || !options.humanSeat || options.autoplay;
-    objects.participants.push_back(
-        &BuildParticipant(scene, seat, SeatPosition(*arenas, seat), isBot, projectile, options));
-  }
+  BuildParticipants(scene, objects, options);
   BuildMatch(scene, objects, options.humanSeat);
   if (options.view) BuildView(scene, objects, options);
   if (options.decorate) options.decorate(objects);
